truncate_chars does not count stray UTF-8 continuation bytes, so damaged text can come back far longer than the limit asked for, and a limit of 0 can still return bytes. Malformed bytes should count towards the limit, read the same way the trim functions already read them. Trimming has a gap of its own: a text larger than a 32-bit signed length can hold gets wrong bounds, and should be trimmed correctly. Well-formed text must be cut exactly where it is today, and the trimming of smaller texts must not change.

truncate_chars walks the text byte by byte and counts a byte only when its top two bits are not 10. For well-formed UTF-8 this is a correct way to count characters, because each character has exactly one byte that is not a continuation byte. The count also decides where the function stops: it returns before the end of the text only when it meets a non-continuation byte after n characters have been counted.

The weakness is that a continuation byte never counts, even when no lead byte comes before it. A run of such bytes is therefore free, however long it is. sync_failure.cpp and metadata_db.cpp both cut error text with a limit of 300, and error text is probably the least trustworthy text in the program, since it can carry raw output from elsewhere. With 5000 stray continuation bytes in it, the limit of 300 removes none of them.

A small example shows this. Take the four bytes 0x80 0x80 0x80 followed by the letter a. With n = 1 the loop skips the first three bytes, meets the a while count is still 0, raises count to 1 and then runs out of text, so all four bytes are returned. With n = 0 it stops only at index 3 and returns three bytes, although nothing at all was asked for.

The trimming code in the same file already has a clear view of malformed input. unicode_trim_bounds decodes with U8_NEXT and U8_PREV, gets a negative code for a malformed sequence, and treats that as text that ends the trimming. So the two halves of the file disagree about what a step through damaged text is. I want one definition, and ICU's is the natural choice because the file already depends on it.

unicode_trim_bounds has a different problem: it casts text.size() to int32_t. For a text of 3 GiB the length wraps to -1073741824. Neither loop runs, begin is 0, and end turns into an enormous std::size_t when it is cast back. A size of 4294967301 bytes is worse, because the length becomes 5 and the bounds then cover at most the first five bytes. Texts that large are unlikely here, but std::string_view permits them, and the result is silently wrong.

Both problems lead to the same design: a pair of small helpers that decode one character at the front or at the back of a std::string_view and report its code and its size in bytes. truncate_chars needs only the front helper and only the size, while unicode_trim_bounds uses both helpers. All offsets into the whole text then stay in std::size_t, and int32_t appears only inside the helpers.

The helpers cannot simply pass std::size_t offsets to the ICU macros. U8_PREV hands the address of its index to an ICU function that expects an int32_t, so the type is fixed. Instead I give ICU a window of at most U8_MAX_LENGTH bytes, which is 4. No UTF-8 character is longer than that, and neither macro has to look at more than four bytes to decide on one step. The decoded code and the step are therefore the same as with the whole text, and the cast to int32_t can no longer lose anything.

I considered keeping the byte loop in truncate_chars and adding a rule for continuation bytes without a lead. That would need to track how many continuation bytes the last lead byte allows, which amounts to writing a second UTF-8 decoder by hand. Replacing damaged bytes with a substitute character is another option, but then the result would no longer be a prefix of the input. device_book_path.cpp takes the size of the result as an offset into the original text, so the prefix property has to hold.

With the new loop, truncate_chars advances a cut position by one decoded character at a time until n steps are taken or the text ends. For the example bytes, n = 1 returns a single 0x80 and n = 0 returns an empty string. For "aéb" with n = 2 the cut moves to 1 and then to 3, so the first three bytes are returned, exactly as now. Since one step covers at most four bytes, a limit of 300 can never give more than 1200 bytes.

One consequence deserves to be stated. A sequence that looks like a character but is not valid UTF-8, such as an encoded surrogate 0xED 0xA0 0x80, counts as one character today because it has one lead byte. ICU rejects it at the first byte and then rejects each of the other two, so it will count as three, and a cut may fall between those bytes. That is consistent with treating them as damaged text. The caller in device_book_path.cpp still has to be checked for how it derives skip, in case a malformed path can reach it.

For trimming, the decision about white space does not change. A negative code still counts as text, and u_hasBinaryProperty with UCHAR_WHITE_SPACE still decides the rest. I put that test into one small predicate because both loops need it. As an example, U+3000 followed by the letter a and a space takes five bytes. The front loop moves begin to 3, the back loop moves end to 4, and both the present and the new code give those bounds.

The back loop must never look before begin. Today U8_PREV receives begin as its lower limit. In the new code the helper receives only the range between begin and end, so its window cannot reach further back than that. A text of nothing but white space still leaves begin at the end of the text, so the second loop is skipped. The comment that explains this mentions length, a variable that disappears from the function, so its wording has to follow.

Tests should pin the stray-byte examples for n = 0 and n = 1, a complete character followed by stray continuation bytes, and a truncated sequence at the end of the text. They should also keep well-formed text with characters of one to four bytes, with n below, equal to and above the character count. For trimming, a four-byte character next to a space and a three-byte space at both ends exercise the window. A test above 2 GiB costs too much memory for an ordinary run, so I would rely on the types for that case.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers that cut, trim, lower, compare and parse text. Cutting and trimming work on
  * whole UTF-8 characters, with ICU deciding what is white space, while lowering and number parsing
- * look at ASCII only. Both trim functions take their bounds from unicode_trim_bounds and differ
- * only in copying or erasing.
+ * look at ASCII only. Cutting and trimming read their characters through the same helpers, where
+ * a malformed sequence takes one step like a character. Both trim functions take their bounds from
+ * unicode_trim_bounds and differ only in copying or erasing.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,53 +16,77 @@
 
 namespace lorvane {
 
+namespace {
+
+struct Character {
+    UChar32 code;     // negative for a malformed sequence
+    std::size_t size; // in bytes, at least 1 even for a malformed sequence
+};
+
+// The character at the front of a text that is not empty.
+Character first_character(std::string_view text)
+{
+    // ICU counts bytes in int32_t, so it is given no more than one character can fill and never
+    // the whole text.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    return {c, static_cast<std::size_t>(next)};
+}
+
+// The character at the back of a text that is not empty, read from its last few bytes.
+Character last_character(std::string_view text)
+{
+    const std::size_t length = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + (text.size() - length));
+    auto previous = static_cast<int32_t>(length);
+    UChar32 c;
+    U8_PREV(s, 0, previous, c);
+    return {c, length - static_cast<std::size_t>(previous)};
+}
+
+} // namespace
+
 std::string truncate_chars(std::string_view text, std::size_t n)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Continuation bytes (10xxxxxx) are not counted, so a cut falls where a character starts.
-        // For "aéb" and n = 2, the b at index 3 is met with count 2, and the first 3 bytes are
-        // returned.
-        if ((b & 0xC0) != 0x80) {
-            if (count == n)
-                return std::string(text.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(text);
+    // The cut moves by whole characters: for "aéb" and n = 2 it goes to 1 and then to 3, and the
+    // first 3 bytes are returned. Malformed bytes use up n as well, so they cannot outgrow it.
+    std::size_t cut = 0;
+    for (std::size_t count = 0; count < n && cut < text.size(); ++count)
+        cut += first_character(text.substr(cut)).size;
+    return std::string(text.substr(0, cut));
 }
 
 namespace {
 
+// A malformed sequence counts as text and so ends the trimming.
+bool is_white_space(const Character& character)
+{
+    return character.code >= 0 && u_hasBinaryProperty(character.code, UCHAR_WHITE_SPACE);
+}
+
 // Where the text without its white space at either end begins and ends.
 std::pair<std::size_t, std::size_t> unicode_trim_bounds(std::string_view text)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
-        // A malformed sequence gives a negative c; it counts as text and ends the trimming.
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Character first = first_character(text.substr(begin));
+        if (!is_white_space(first))
             break;
-        begin = next;
+        begin += first.size;
     }
-    int32_t end = length;
-    // For text that is all white space begin is already at length, so this loop is skipped and the
+    std::size_t end = text.size();
+    // For text that is all white space begin is already at the end, so this loop is skipped and the
     // range is empty.
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(s, begin, previous, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
+        const Character last = last_character(text.substr(begin, end - begin));
+        if (!is_white_space(last))
             break;
-        end = previous;
+        end -= last.size;
     }
-    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    return {begin, end};
 }
 
 } // namespace
